The tests check each step of the desktop's search separately, but not that the steps fit together. An id that the search finds is not followed through its result and its opening arguments to the person and day the window is asked for, so a mismatch would pass unnoticed.

Please cover that path, including for names with non-ASCII letters or a leading dash. Also cover word combinations not yet tried, narrowing with longer words, each result's id and reading, when a reading starts with its date, and that refused arguments come with a reason.

The search gives ids, and the desktop hands an id back twice: once to show a result, and once to open the window. `FindTest` stops at the first step. It builds the search, compares `Find(terms)` with the expected list and goes no further. Nothing there says that an id coming out of `Find` is one that `ResultOf` and `OpenArguments` accept, although that is the only reason for an id to exist.

The second half of the path has a similar gap. `OpenArguments` writes the name and the day in the joined form, for example `--person=-platform`, and `OpenRequestOf` has to read that form. If one side changed its option names or its quoting, tests that look at each side alone could be adjusted separately, and the window would still open on the wrong person or refuse to start. I want one place where the output of the first function is the input of the second.

So I start with a small helper, `Opened`, which takes an id, asks `OpenArguments` for the arguments, puts the program's name in front and passes the list to `OpenRequestOf`. It returns the request, or nothing when either function refuses. It returns an optional instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and because the caller can then print the id that failed.

The most useful place to apply it is the existing parameter list. A second `TEST_P` on the same fixture runs for every `Finding`, so each row also exercises the whole path and any later row does so too. The alternative is a handful of hand-picked ids in a separate test, but those would be typed by me and not produced by `Find`, which is exactly the link that is missing today.

In that test I first call `Narrow` with what was just found and the same words, which must give back the same list. Then, for each id, the result must carry that very id, and the opened request must hold the result's name. Finally I rebuild the id from `IsoDate` of the requested day, a space and the requested person, and compare it with the original. For `{"2030-06-01", "ben"}` this means the day asked of the window must be 2030-06-01; if it were the shown day 2026-12-13, the rebuilt text would differ from the id and the check would fail. Rows that expect no ids only exercise the `Narrow` check, which is fine.

The rows themselves leave some combinations open. Two words that each match somebody, but nobody in common, should find nothing, so `{"ben", "berg"}` expects an empty list. An implementation that accepted any matching word would still pass the row `{"ann", "berg"}` only if it ranked or filtered oddly, but the new row states the rule directly. I also want a word from the middle of a name, `"nik"`, because the header says that names hold the words, not that they begin with them.

For the words that mean the program, `"bi"` is already pinned as too short. The same limit should hold for the program's other name, so `"on"` finds nothing and `"ond"` finds all three people. A program word next to a name should not widen the search either: `{"bio", "anna"}` gives one id. The header states that the first three letters and more of either word count, so these expectations follow from its contract. I leave out words that merely start with those letters and then diverge, because the header's wording does not settle them.

Dates need two more rows. The date may come after the name, so `{"ben", "2030-06-01"}` must give the same id as the reversed order. An impossible day is an ordinary word that no name holds, so `{"ben", "2030-02-30"}` must find nothing, even though `"ben"` alone would match. Without that row, a change that silently ignored bad dates whenever another word was present would go unnoticed.

An empty list is a special case, because its id is the day alone. The present test looks only at the name of that result. I add its id, and its reading from the shown birth date, and I check that opening it yields a request with a day and no person. I also expect nothing for an id that names somebody when the list is empty, since the header promises nothing for an id that the list no longer has.

`Narrow` is tested today with the single word `"ann"`, which matches both known people, so only the unknown name is dropped. That does not show that the new words are applied at all: an implementation that merely filtered out unknown people would pass. With `{"ann", "berg"}` on the same two known ids, the expected answer is one id, and with a typed date and `"nik"` it is the other person on 2030-06-01. I keep the date the same in the earlier ids and in the words. What should happen when a date first appears while narrowing is a separate question that the header leaves open, and I do not want to settle it by guessing.

The reading inside a result also deserves a check. `ResultOf` has two birth dates at hand, the person's and the shown one, and the first person's birth date equals the shown one, so a mix-up would be invisible for that entry. Going through all of `kPeople` and comparing with `Reading` for `person.birth` exposes it. The expected text comes from `Reading` itself, which is acceptable here because the literal wording is pinned by its own test.

That wording test currently varies the day and the last argument together. 2001-04-30 is read with itself as today, and 1979-10-24 is read with 2026-12-13 as today. I add the two opposite pairings. 2001-04-30 read on 2026-12-13 must begin with "Monday, Apr 30 2001: " and then repeat the known figures, while the birth date read on that same day has no date in front but still ends with the crucial cycles. No new percentages are needed, so nothing depends on how values are rounded. The comment above speaks of "these two cases", which would no longer be true, so it has to lose that phrase.

Names need their own test, because the fixture's list is plain ASCII and has no leading dash. I use `"Zo\u00EB"` and `"-platform"`, search for each in upper case, and expect the id to hold the name as it was written. Following the id through `Opened` must then give the same UTF-8 text back. For `-platform` this shows that the reader takes it as a value and not as an option, which the comparison of argument strings alone cannot show. I do not test composed against decomposed letters, since whether `Find` normalises them still has to be checked.

Finally, the refusal cases only check that the variant holds a `QString`. The header describes that string as the line for standard error, so an empty one would leave the user with no explanation. I take the string with `std::get_if` and require it to be non-empty, which keeps the original check and strengthens it. I also include `--date` without its value beside the existing `--person` one. I do not compare the exact message, because part of it probably comes from the command-line parser and may vary between library versions.

@@ -16,6 +16,19 @@
 // The third name holds "&" and angle brackets; the cases below expect it back in ids and arguments
 // exactly as written, never escaped.
 const std::vector<Person> kPeople{{"Anna Berg", Iso("1979-10-24")}, {"annika", Iso("1985-12-31")}, {"Ben & <b>Co</b>", Iso("1990-02-28")}};
+
+// What the window is asked for when the desktop opens this id: the search's arguments after the
+// program's name, read by OpenRequestOf. Nothing when either of the two refuses.
+std::optional<OpenRequest> Opened(const QString &id)
+{
+    const std::optional<QStringList> arguments = DesktopSearch::OpenArguments(id);
+    if (!arguments)
+        return std::nullopt;
+    const auto asked = OpenRequestOf(QStringList{"ondrix"} + *arguments);
+    if (const OpenRequest *request = std::get_if<OpenRequest>(&asked))
+        return *request;
+    return std::nullopt;
+}
 
 // One case: the words typed, and the ids expected back in that order.
 struct Finding {
@@ -36,6 +49,27 @@
     for (const QString &id : GetParam().ids)
         ids << id;
     EXPECT_EQ(search.Find(terms), ids);
+}
+
+// The same words asked again narrow nothing away, and each id found leads to a result and to a
+// window on the very person and day the id is made of.
+TEST_P(FindTest, EveryIdFoundIsShownAndOpened)
+{
+    const DesktopSearch search(kPeople, Iso("1979-10-24"), Iso("2026-12-13"));
+    QStringList terms;
+    for (const QString &term : GetParam().terms)
+        terms << term;
+    const QStringList found = search.Find(terms);
+    EXPECT_EQ(search.Narrow(found, terms), found);
+    for (const QString &id : found) {
+        const auto result = search.ResultOf(id);
+        ASSERT_TRUE(result) << id.toStdString();
+        EXPECT_EQ(result->id, id);
+        const auto opened = Opened(id);
+        ASSERT_TRUE(opened && opened->person && opened->day) << id.toStdString();
+        EXPECT_EQ(*opened->person, result->name.toStdString());
+        EXPECT_EQ(IsoDate(*opened->day) + " " + *opened->person, id.toStdString());
+    }
 }
 
 // A word matches a name in any case as part of it, and every word must match; "bio" and "Ondrix"
@@ -47,12 +81,19 @@
     ::testing::Values(Finding{{"anna"}, {"2026-12-13 Anna Berg"}},
                       Finding{{"ANN"}, {"2026-12-13 Anna Berg", "2026-12-13 annika"}},
                       Finding{{"ann", "berg"}, {"2026-12-13 Anna Berg"}},
+                      Finding{{"ben", "berg"}, {}},  // each held by someone, both by nobody
+                      Finding{{"nik"}, {"2026-12-13 annika"}},
                       Finding{{"bio"}, {"2026-12-13 Anna Berg", "2026-12-13 annika", "2026-12-13 Ben & <b>Co</b>"}},
                       Finding{{"Ondrix"}, {"2026-12-13 Anna Berg", "2026-12-13 annika", "2026-12-13 Ben & <b>Co</b>"}},
                       Finding{{"bi"}, {}},  // too short to mean the program
+                      Finding{{"on"}, {}},  // likewise
+                      Finding{{"ond"}, {"2026-12-13 Anna Berg", "2026-12-13 annika", "2026-12-13 Ben & <b>Co</b>"}},
+                      Finding{{"bio", "anna"}, {"2026-12-13 Anna Berg"}},
                       Finding{{"2030-06-01", "ben"}, {"2030-06-01 Ben & <b>Co</b>"}},
                       Finding{{"2030-06-01"}, {"2030-06-01 Anna Berg", "2030-06-01 annika", "2030-06-01 Ben & <b>Co</b>"}},
                       Finding{{"2030-02-30"}, {}},  // no such day: a word no name holds
+                      Finding{{"ben", "2030-02-30"}, {}},
+                      Finding{{"ben", "2030-06-01"}, {"2030-06-01 Ben & <b>Co</b>"}},
                       Finding{{"<b>"}, {"2026-12-13 Ben & <b>Co</b>"}},
                       Finding{{"", " "}, {}},
                       Finding{{}, {}}));
@@ -68,6 +109,13 @@
     const auto result = search.ResultOf("2001-04-30");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name, "1979-10-24");
+    EXPECT_EQ(result->id, "2001-04-30");
+    EXPECT_EQ(result->reading, DesktopSearch::Reading(Iso("1979-10-24"), Iso("2001-04-30"), Iso("2026-12-13")));
+    const auto opened = Opened("2001-04-30");
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(opened->person);
+    EXPECT_EQ(opened->day, Iso("2001-04-30"));
+    EXPECT_FALSE(search.ResultOf("2001-04-30 Anna Berg"));
 }
 
 // Narrow keeps the given order (annika before Anna) and drops ids whose person is not in the list.
@@ -76,6 +124,9 @@
     const DesktopSearch search(kPeople, Iso("1979-10-24"), Iso("2026-12-13"));
     EXPECT_EQ(search.Narrow({"2026-12-13 annika", "2026-12-13 Anna Berg", "2026-12-13 Nobody"}, {"ann"}),
               (QStringList{"2026-12-13 annika", "2026-12-13 Anna Berg"}));
+    // Longer words drop the people they no longer find, also on a typed date.
+    EXPECT_EQ(search.Narrow({"2026-12-13 annika", "2026-12-13 Anna Berg"}, {"ann", "berg"}), QStringList{"2026-12-13 Anna Berg"});
+    EXPECT_EQ(search.Narrow({"2030-06-01 Anna Berg", "2030-06-01 annika"}, {"2030-06-01", "nik"}), QStringList{"2030-06-01 annika"});
 }
 
 // An id is an ISO date, then optionally a space and a name. ResultOf needs the person to be known,
@@ -101,7 +152,34 @@
     }
 }
 
-// The minus is U+2212; in these two cases the weekday and date lead only when the day read differs
+// Each person is read from their own birth date, not from the shown one.
+TEST(DesktopSearch, AResultReadsItsOwnPersonOnItsOwnDay)
+{
+    const DesktopSearch search(kPeople, Iso("1979-10-24"), Iso("2026-12-13"));
+    for (const Person &person : kPeople) {
+        const QString name = QString::fromStdString(person.name);
+        const auto result = search.ResultOf("2001-04-30 " + name);
+        ASSERT_TRUE(result) << person.name;
+        EXPECT_EQ(result->name, name);
+        EXPECT_EQ(result->reading, DesktopSearch::Reading(person.birth, Iso("2001-04-30"), Iso("2026-12-13")));
+    }
+}
+
+// A letter beyond ASCII is found in the other case, and a name like an option stays a name.
+TEST(DesktopSearch, UnusualNamesReachTheWindowAsWritten)
+{
+    for (const char *name : {"Zo\u00EB", "-platform"}) {
+        const DesktopSearch search({Person{name, Iso("1990-02-28")}}, Iso("1979-10-24"), Iso("2026-12-13"));
+        const QString id = "2026-12-13 " + QString::fromUtf8(name);
+        EXPECT_EQ(search.Find({QString::fromUtf8(name).toUpper()}), QStringList{id}) << name;
+        const auto opened = Opened(id);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_EQ(opened->person, std::optional<std::string>(name));
+        EXPECT_EQ(opened->day, Iso("2026-12-13"));
+    }
+}
+
+// The minus is U+2212; the weekday and date lead only when the day read differs
 // from the last argument, and crucial cycles follow a middle dot.
 TEST(DesktopSearch, TheReadingInWords)
 {
@@ -112,6 +190,13 @@
     EXPECT_EQ(DesktopSearch::Reading(Iso("1979-10-24"), Iso("1979-10-24"), Iso("2026-12-13")),
               QString::fromUtf8("Wednesday, Oct 24 1979: Physical 0 % rising, Emotional 0 % rising, Intellectual 0 % rising, "
                                 "average 0 % \u00B7 crucial day: Physical, Emotional, Intellectual"));
+    // The same two days again, the first now not today and the second today.
+    EXPECT_EQ(DesktopSearch::Reading(Iso("1979-10-24"), Iso("2001-04-30"), Iso("2026-12-13")),
+              QString::fromUtf8("Monday, Apr 30 2001: Physical \u221294 % falling, Emotional \u221290 % falling, "
+                                "Intellectual 81 % rising, average \u221235 %"));
+    EXPECT_EQ(DesktopSearch::Reading(Iso("1979-10-24"), Iso("1979-10-24"), Iso("1979-10-24")),
+              QString::fromUtf8("Physical 0 % rising, Emotional 0 % rising, Intellectual 0 % rising, average 0 % "
+                                "\u00B7 crucial day: Physical, Emotional, Intellectual"));
 }
 
 // OpenRequestOf reads the whole argument list, program name first, and gives either the request or
@@ -128,8 +213,12 @@
     // Refused: an impossible date, an unknown option, a stray word, and an option without its
     // value.
     for (const QStringList &wrong : {QStringList{"ondrix", "--open", "--date", "2030-02-30"}, QStringList{"ondrix", "--open", "--chart", "x.png"},
-                                     QStringList{"ondrix", "--open", "stray"}, QStringList{"ondrix", "--open", "--person"}})
-        EXPECT_TRUE(std::holds_alternative<QString>(OpenRequestOf(wrong))) << wrong.join(' ').toStdString();
+                                     QStringList{"ondrix", "--open", "stray"}, QStringList{"ondrix", "--open", "--person"},
+                                     QStringList{"ondrix", "--open", "--date"}}) {
+        const auto refused = OpenRequestOf(wrong);
+        const QString *why = std::get_if<QString>(&refused);
+        EXPECT_TRUE(why && !why->isEmpty()) << wrong.join(' ').toStdString();  // a refusal gives its reason
+    }
 }
 
 }  // namespace
